Extend the NMEA row tests to the combined-GNSS option. Today the rejected-line checks and the captured rounds only ask for marks with that option off, so a wrong red mark on a GN, GLONASS, Galileo, BeiDou, QZSS or NavIC sentence goes unnoticed when a user turns it on. Check each rejection case with the option off and on, including bad checksums and a talker that stays foreign. Also pin the row keys and rows that such sentences get, and that marks follow the option from one round to the next. The program itself must not change.

The function under test is NmeaLineRejected, and its signature is NmeaLineRejected(const char *line, bool combinedGnss = false). With the second argument true, the GN talker and the constellation talkers GL, GA, GB, BD, GQ and GI count as readable as well as GP. The Rejected test passes only the line, so it exercises only the default. The Round helper does the same when it works out the mark for each captured line.

The option therefore has a documented effect that these checks do not reach. If the talker list lost GQ, or if combined mode began to skip the checksum, the Rejected cases would still pass. The user would see the error directly, because a rejected row is drawn red in the NMEA view.

The existing ForeignTalker case shows the gap well. Its line is $GNRMC,1*48, and the only question asked about it is NmeaLineRejected(line), which is expected to be true. Under the new checks, the same line is still expected to be true with the option off, but false with it on. The checksum is right in both modes, so the changed answer can come only from the talker.

I want each case to carry both answers, so RejectCase gets a second expected value next to rejected. The alternative is a flag in each case that selects the mode, but then the cases worth comparing would have to be written twice. With two expected values on one line, a reader sees at once which sentences change their status and which do not. The price is that each existing case has to state its second answer, and I think that is useful in itself.

For the existing cases the second answer follows from the contract. A good GP sentence stays accepted, because combined mode takes more talkers and does not drop GP. A wrong or missing checksum stays rejected in both modes. The proprietary $PSRF150 line has no talker and needs only its checksum, so it stays accepted.

The new cases cover each additional talker once: GN with a GSA sentence, then GL, GA, GB, BD, GQ and GI with a short GSV sentence. BeiDou needs two cases because it has two talkers. I keep the sentences as short as the existing $GPVTG,1 line so that the checksums are easy to verify by hand. For $GLGSV,1 the exclusive-or of the characters after the dollar sign is 54 in hexadecimal, so the line ends in *54.

Accepting more talkers must not turn into accepting everything, so I also need cases that stay rejected. $GNRMC,1*49 differs from the good line by one checksum digit, and $GLGSV,1 has no checksum at all. $HCHDG,1*5D has a matching checksum but a talker that is neither GP, GN nor a constellation. Both answers are true for these three lines.

The default deserves its own check. NmeaSettings has a combinedGnss member that is off by default, and the default argument of NmeaLineRejected is false as well. These are two separate declarations that are meant to agree. I keep the call with one argument exactly as it is and add a call that passes the value from a default NmeaSettings, with the same expected answer.

For the captured rounds, Round needs a way to play a receiver with the option on. A trailing parameter that defaults to false leaves the existing calls and their meaning alone. The parameter goes straight into NmeaLineRejected, so the mark is still computed from the same raw text that is appended. A second helper would duplicate the BeginRound and Append sequence for one differing argument.

The row keys need care, because the longer key applies only to $GPGSV. SentenceKey takes 10 characters there and 6 otherwise, so $GLGSV,2,1,08*6E gives $GLGSV. As a result, the two parts of a GLONASS set share one row, unlike the GP parts. That may be worth reconsidering in the view one day, but here I only record what the documented key rule gives.

The main capture test uses one mixed round with the option on: a GP GSV part, two GL parts, a GA part, a GN RMC, the compass line and the GN RMC with the wrong checksum. BuildNmeaRows returns the sentences in order, each with its row, so I expect seven entries with rows 0, 1, 1, 2, 3, 4, 3. Only the last two entries are rejected. With the option off, the GL, GA and GN lines would carry the mark as well.

The broken GN RMC shares row 3 with the good one, which shows that the mark belongs to the sentence and not to its row. The table ends with five types although seven lines were captured. I also compare the text of the second GL entry, so that the shared row cannot hide a mix-up between the two parts.

A user can change the option while the table of types already holds rows. A second test therefore plays the same two lines, GN RMC and GL GSV, three times with the option off, on and off again. The rows must stay 0 and 1 throughout, while both marks are set, cleared and set again. This pins that the mark comes from the current round and that the change of option creates no new rows.

A small check of SentenceTypeTable completes the picture: $GPGGA, $GNGGA and $GLGGA are three keys with three rows, and $gngga finds the GN row because case is ignored. Without it, a table that compared only the sentence type would merge the talkers, and the failure would be harder to locate from the capture tests. All expected values come from the declared behaviour, and since only tests are involved, the program's results stay as they are.

@@ -23,15 +23,16 @@
     return l;
 }
 
-// One read round of the receiver as the reader thread appends it.
-void Round(CaptureText &t, const std::vector<const char *> &lines)
+// One read round of the receiver as the reader thread appends it. combinedGnss stands for the
+// setting of that name, which is off unless a test asks for it.
+void Round(CaptureText &t, const std::vector<const char *> &lines, bool combinedGnss = false)
 {
     // BeginRound comes first even when there are no lines, which is how a test plays a round in
     // which nothing arrived. The mark for each line is worked out from the same raw text that is
     // appended.
     t.BeginRound();
     for (const char *s : lines)
-        t.Append(Line(s), NmeaLineRejected(s));
+        t.Append(Line(s), NmeaLineRejected(s, combinedGnss));
 }
 
 // Three parts of one GSV message: the second field is the number of parts, the third the part's
@@ -40,6 +41,15 @@
 const char *const kGsv2 = "$GPGSV,3,2,12,15,08,100,30,17,51,191,44,19,23,122,40,22,35,052,42*75";
 const char *const kGsv3 = "$GPGSV,3,3,12,24,06,010,28,25,60,300,47,31,12,260,33,32,45,160,43*75";
 const char *const kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+
+// Sentences that are read only with combined GNSS on: two parts of a GLONASS GSV message, a
+// Galileo one and an RMC of the GN talker. Their checksums match.
+const char *const kGlGsv1 = "$GLGSV,2,1,08*6E";
+const char *const kGlGsv2 = "$GLGSV,2,2,08*6D";
+const char *const kGaGsv = "$GAGSV,1,1,04*6C";
+const char *const kGnRmc = "$GNRMC,1*48";
+// The checksum matches here too, but a compass is no constellation: foreign in both modes.
+const char *const kCompass = "$HCHDG,1*5D";
 
 }  // namespace
 
@@ -62,6 +72,10 @@
                          ::testing::Values(KeyCase{L"$GPGSV,3,1,12,01*70", L"$GPGSV,3,1"},
                                            KeyCase{L"$GPGGA,123519,4807.038*47", L"$GPGGA"},
                                            KeyCase{L"$GNGSV,2,1,08*11", L"$GNGSV"},
+                                           // Nor do the constellation talkers get the longer key.
+                                           KeyCase{L"$GLGSV,2,1,08*6E", L"$GLGSV"},
+                                           KeyCase{L"$GLGSV,2,2,08*6D", L"$GLGSV"},
+                                           KeyCase{L"$GAGSV,1,1,04*6C", L"$GAGSV"},
                                            KeyCase{L"$GPGSV", L"$GPGSV"},
                                            KeyCase{L"$GP", L"$GP"}));
 
@@ -78,6 +92,18 @@
     EXPECT_EQ(t.RowFor(L"$GPGSA"), 2);
     EXPECT_EQ(t.size(), 3u);
     EXPECT_EQ(t.KeyAt(1), L"$GPRMC");
+}
+
+TEST(SentenceTypes, EachTalkerOfOneTypeHasARowOfItsOwn)
+{
+    SentenceTypeTable t;
+    EXPECT_EQ(t.RowFor(L"$GPGGA"), 0);
+    EXPECT_EQ(t.RowFor(L"$GNGGA"), 1);
+    EXPECT_EQ(t.RowFor(L"$GLGGA"), 2);
+    EXPECT_EQ(t.RowFor(L"$gngga"), 1);
+    EXPECT_EQ(t.Find(L"$GAGGA"), -1);
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.KeyAt(1), L"$GNGGA");
 }
 
 TEST(NmeaRowsFromCapture, ThreeGsvPartsOneGgaAndRejectedLines)
@@ -117,6 +143,46 @@
     EXPECT_EQ(types.size(), 6u) << "types are never forgotten";
 }
 
+TEST(NmeaRowsFromCapture, ACombinedGnssRoundMarksOnlyBadAndForeignLines)
+{
+    // The GN RMC once more, with a flipped checksum digit.
+    const char *bad = "$GNRMC,1*49";
+    CaptureText text;
+    text.Reset();
+    Round(text, {kGsv1, kGlGsv1, kGlGsv2, kGaGsv, kGnRmc, kCompass, bad}, true);
+    SentenceTypeTable types;
+    const std::vector<NmeaRow> rows = BuildNmeaRows(text, types);
+    ASSERT_EQ(rows.size(), 7u);
+    // Both GLONASS parts have the key $GLGSV and so share row 1; the bad RMC falls on the row of
+    // the good one.
+    const int expectedRows[] = {0, 1, 1, 2, 3, 4, 3};
+    const bool expectedRejected[] = {false, false, false, false, false, true, true};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].row, expectedRows[i]) << i;
+        EXPECT_EQ(rows[i].rejected, expectedRejected[i]) << i;
+    }
+    EXPECT_EQ(std::wstring(rows[2].text), std::wstring(kGlGsv2, kGlGsv2 + std::strlen(kGlGsv2)));
+    EXPECT_EQ(types.size(), 5u);
+}
+
+TEST(NmeaRowsFromCapture, TheMarksFollowTheSettingOfTheRound)
+{
+    CaptureText text;
+    text.Reset();
+    SentenceTypeTable types;
+    // The same lines each time: only the marks change with the setting, the rows stay.
+    for (const bool combinedGnss : {false, true, false}) {
+        Round(text, {kGnRmc, kGlGsv1}, combinedGnss);
+        const std::vector<NmeaRow> rows = BuildNmeaRows(text, types);
+        ASSERT_EQ(rows.size(), 2u) << combinedGnss;
+        EXPECT_EQ(rows[0].row, 0) << combinedGnss;
+        EXPECT_EQ(rows[1].row, 1) << combinedGnss;
+        EXPECT_EQ(rows[0].rejected, !combinedGnss);
+        EXPECT_EQ(rows[1].rejected, !combinedGnss);
+    }
+    EXPECT_EQ(types.size(), 2u);
+}
+
 TEST(NmeaRowsFromCapture, AnEmptyRoundKeepsTheLastText)
 {
     CaptureText text;
@@ -133,28 +199,44 @@
 struct RejectCase {
     const char *legend;
     const char *line;
-    bool rejected;
+    bool rejected;          // with combined GNSS off
+    bool rejectedCombined;  // with combined GNSS on
 };
 
 class Rejected : public ::testing::TestWithParam<RejectCase> {};
 
 TEST_P(Rejected, Line)
 {
-    EXPECT_EQ(NmeaLineRejected(GetParam().line), GetParam().rejected);
+    const char *line = GetParam().line;
+    EXPECT_EQ(NmeaLineRejected(line), GetParam().rejected);
+    // Leaving the argument out must mean the same as the setting's own default.
+    EXPECT_EQ(NmeaLineRejected(line, NmeaSettings{}.combinedGnss), GetParam().rejected);
+    EXPECT_EQ(NmeaLineRejected(line, true), GetParam().rejectedCombined);
 }
 
 // The legend becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores. The foreign, proprietary and $GPVTG lines all have matching checksums, so what
-// decides between them is the start of the sentence.
+// decides between them is the start of the sentence. The same holds for the talker cases further
+// down: GN and the constellations are foreign only with combined GNSS off, the compass always.
 INSTANTIATE_TEST_SUITE_P(
     NmeaRows, Rejected,
-    ::testing::Values(RejectCase{"GoodGga", kGga, false},
-                      RejectCase{"GoodGsv", kGsv1, false},
-                      RejectCase{"WrongChecksum", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*46", true},
-                      RejectCase{"NoChecksum", "$GPGGA,123519", true},
-                      RejectCase{"ForeignTalker", "$GNRMC,1*48", true},
-                      RejectCase{"Proprietary", "$PSRF150,1*3E", false},
-                      RejectCase{"UntaggedGpSentence", "$GPVTG,1*4F", false}),
+    ::testing::Values(RejectCase{"GoodGga", kGga, false, false},
+                      RejectCase{"GoodGsv", kGsv1, false, false},
+                      RejectCase{"WrongChecksum", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*46", true, true},
+                      RejectCase{"NoChecksum", "$GPGGA,123519", true, true},
+                      RejectCase{"ForeignTalker", kGnRmc, true, false},
+                      RejectCase{"Proprietary", "$PSRF150,1*3E", false, false},
+                      RejectCase{"UntaggedGpSentence", "$GPVTG,1*4F", false, false},
+                      RejectCase{"GnGsa", "$GNGSA,1*41", true, false},
+                      RejectCase{"GlonassTalker", "$GLGSV,1*54", true, false},
+                      RejectCase{"GalileoTalker", "$GAGSV,1*59", true, false},
+                      RejectCase{"BeiDouTalkerGb", "$GBGSV,1*5A", true, false},
+                      RejectCase{"BeiDouTalkerBd", "$BDGSV,1*59", true, false},
+                      RejectCase{"QzssTalker", "$GQGSV,1*49", true, false},
+                      RejectCase{"NavicTalker", "$GIGSV,1*51", true, false},
+                      RejectCase{"GnWrongChecksum", "$GNRMC,1*49", true, true},
+                      RejectCase{"GlonassNoChecksum", "$GLGSV,1", true, true},
+                      RejectCase{"CompassTalker", kCompass, true, true}),
     [](const ::testing::TestParamInfo<RejectCase> &info) { return std::string(info.param.legend); });
 
 TEST(NmeaRowRects, ScrolledAndStacked)
